The page object tests save and reload one control at a time, so they say little about a real page. Closing condition markers as the editor builds them, conditions that are in use, and markers with translated texts are not exercised. Nothing checks that a page saved again after loading keeps its bytes, or that nested markers with text between them come back in order. When a control fails to load or has the wrong class, the tests should also report a plain failure and stop there, not run on into a bad object. All present checks must remain.

`RoundTrip` is the core of these tests. It puts one control into a document, saves the document, loads the bytes into a second document and returns a clone of whatever sits in item 0. Both documents get their own `RVStyle`, which is a good design because nothing can leak through a shared pointer. The limits lie in what the helper checks and in what it can be given.

The first gap is that the saved bytes are used once and then forgotten. `RVStream` promises that load plus save gives back the bytes loaded, and for page documents this matters, since a page that is opened and saved without a change should not differ. A control that lost or reordered a property on the second save would pass today, as long as the few properties a test reads are right.

The second gap is the shape of the input. A real page has an opening marker, some text and a closing marker, and an expandable paragraph may stand inside a condition. `RoundTrip` takes exactly one control and starts a paragraph with it, so neither the order of markers nor the text between them is ever tested.

The third gap concerns the condition markers themselves. The fixture builds the opening marker with `MakeBeginIfMarker`, the English word and the Use flag off. The closing side is covered only by hints set on a bare `TCondition`, so the label, the arrow and the hint that `MakeEndIfMarker` gives a marker are unchecked. The branch where Use is on and the include picture is chosen is unchecked too.

There is also an awkwardness in how failures surface. The checks in `RoundTrip` are `EXPECT`, because an `ASSERT` cannot return a value from this function. After a failed item count, however, the function still evaluates `back.GetItem(0).Control->Clone()`. Suppose the loaded document has 0 items: under the present lines the count check fails with 0 against 1, and the code then asks for an item that does not exist. An item whose `Control` is null is worse, because `Clone` is called through a null pointer and the whole test process may go down.

The callers repeat a related pattern. Most of them write `dynamic_cast<TCondition &>(*back)` or the same with another class. If the class were not registered, the loaded object would be an opaque control, the cast would throw `std::bad_cast`, and the report would talk about an exception and not about the class. Only the first condition test casts to a pointer and asserts on it, and that is the behaviour I want everywhere.

I therefore split the helper in two. `SaveAndLoad` takes a whole document, loads it into a fresh one, saves that one again and compares the bytes. `RoundTrip` becomes a template on the expected class and builds on it for the single-control case. Every test that goes through either function gets the byte comparison without having to ask for it, and the nested page can use `SaveAndLoad` directly.

I considered leaving `RoundTrip` alone and adding one separate test for the second save. That would cover a single control, whereas the present cases already include an empty hint, a string list, empty values and a macro with awkward punctuation. These are exactly the inputs where a second save could differ, so the comparison belongs in the shared path. I write it as `EXPECT_TRUE` on `==` with a message, because printing two binary streams in full would help nobody.

The template returns `std::unique_ptr<T>`, and the result is null when the item count is not 1 or when the control is not a `T`. The existing `EXPECT_EQ` on the count and on the item name stay. Each caller then uses `ASSERT_TRUE` on the result, which is allowed in a test body, and works on a typed pointer afterwards. For the 0-item example, the count check fails as before, the function returns null, and the caller's `ASSERT_TRUE` ends that test cleanly. In the loops the assertion carries the hint or the word, so the failing input is named.

The returned object still has to outlive the loaded document, which is local to the helper. The present code uses `Clone` for that. With the concrete type known, copying with `std::make_unique<T>(*loaded)` does the same job and keeps the type, since `Clone` of these classes is itself a copy into a new object. Later lines such as `back->StringProp(...)` keep working, because each `T` derives from `RVControl`.

For the condition markers I use French texts, since they separate the two rules clearly. With the name Beta, id 7 and Use on, `MakeBeginIfMarker` given "SI" should produce the label "SI Beta" and the include picture, while the hint stays "IF" and `IsOpening` is true after loading. `MakeEndIfMarker` given "FIN SI" should produce "FIN SI Beta" with a left arrow, and the loaded marker should have Caption "7", Hint "FIN SI" and `IsOpening` false. If someone used the translated word as the opening hint, the first half would fail at once.

The picture and the width of the closing marker are different. Nothing I rely on says what they should be, so I do not pin them down. Likewise, I do not test an empty hint on an expandable paragraph, because `IsStart` also accepts the begin word of the current UI language, and that word may be empty while no language table is loaded.

The nested page holds five items in one paragraph: the start of condition 7, the start of paragraph 12, a run of text, the end of paragraph 12 and the end of condition 7. After loading, the test should find five items, with only item 0 starting a paragraph and the text unchanged at item 2. The outer pair should be `TCondition` with id 7, the inner pair `TExpandablePara` with id 12, each with the right opening or closing answer. I assert on the count and on all four casts before any of them is used.

All of this stays inside the tests, and no program behaviour changes. The existing expectations are kept as they are, apart from reading the typed pointer where they used to cast. The one assumption worth confirming by running the suite is that every control here really is stable on a second save. The stream's stated contract says so, and a failure there would be a real finding.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// A document with one control, saved and read back through the document stream.
-std::unique_ptr<RVControl> RoundTrip(std::unique_ptr<RVControl> control, const QString &itemName)
-{
-    // Two documents with separate style objects are used, so whatever the returned control holds
-    // came through the saved bytes and not through a shared pointer.
-    auto style = std::make_shared<RVStyle>(RVStyle::MakeDefault());
-    RVDocument doc(style);
-    doc.AddControl(itemName, std::move(control), 0);
+// Saves the document and loads it into another one. The two have separate style objects, so whatever
+// the loaded document holds came through the saved bytes and not through a shared pointer.
+RVDocument SaveAndLoad(const RVDocument &doc)
+{
     const QByteArray stream = RVStream::SaveRVF(doc);
     RVDocument back(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
     RVStream::LoadRVF(stream, back);
+    EXPECT_TRUE(RVStream::SaveRVF(back) == stream) << "a page saved again unchanged keeps its bytes";
+    return back;
+}
+
+// A document with one control, saved and read back through the document stream. The result is null
+// when the loaded item is not a control of class T.
+template <typename T>
+std::unique_ptr<T> RoundTrip(std::unique_ptr<RVControl> control, const QString &itemName)
+{
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
+    doc.AddControl(itemName, std::move(control), 0);
+    const RVDocument back = SaveAndLoad(doc);
     // The ASSERT macros return without a value, which a function with a result cannot do, so these
     // checks are EXPECT.
     EXPECT_EQ(back.ItemCount(), 1);
+    if (back.ItemCount() != 1)
+        return nullptr;
     EXPECT_EQ(back.GetItem(0).Text, itemName);
     // The loaded control belongs to a document that ends with this function, so the caller gets a
-    // clone of its own.
-    return back.GetItem(0).Control->Clone();
+    // copy of its own.
+    auto *loaded = dynamic_cast<const T *>(back.GetItem(0).Control.get());
+    return loaded ? std::make_unique<T>(*loaded) : nullptr;
 }
 
 class PageObjects : public ::testing::Test {
@@ -57,8 +68,7 @@
 
     // The move leaves marker null, so what concerns the dressed marker has to be checked before
     // this step.
-    auto loaded = RoundTrip(std::move(marker), QStringLiteral("Condition"));
-    auto *c = dynamic_cast<TCondition *>(loaded.get());
+    auto c = RoundTrip<TCondition>(std::move(marker), QStringLiteral("Condition"));
     ASSERT_TRUE(c) << "the registered class is built on load";
     // The control's own Caption holds the condition's id as text, 7, and its Hint holds the word
     // IF. The name Beta stands in the label alone, which is why it must be absent from the saved
@@ -73,6 +83,29 @@
     EXPECT_FALSE(c->SaveBody().contains("Beta"));
 }
 
+// The labels follow the UI language, but the opening hint stays "IF" whatever the label says. The
+// closing hint is the UI text itself.
+TEST_F(PageObjects, ConditionMarkersKeepTheirRoleWithTranslatedTexts)
+{
+    const TConditionRow beta{7, QStringLiteral("Beta"), true, 0x00FF00, 0x000080};
+    auto begin = MakeBeginIfMarker(beta, QStringLiteral("SI"), 0xFFFFFF, ConditionIncludePicture(), ConditionExcludePicture());
+    EXPECT_EQ(begin->ElLabel.Caption, QStringLiteral("SI Beta"));
+    EXPECT_EQ(begin->imgInclude.Picture, ConditionIncludePicture()) << "Use on shows the include picture";
+    auto opening = RoundTrip<TCondition>(std::move(begin), QStringLiteral("Condition"));
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->Hint(), QStringLiteral("IF"));
+    EXPECT_TRUE(opening->IsOpening());
+
+    auto end = MakeEndIfMarker(beta, QStringLiteral("FIN SI"), 0xFFFFFF);
+    EXPECT_EQ(end->ElLabel.Caption, QStringLiteral("FIN SI Beta"));
+    EXPECT_EQ(end->Arrow.Shape, TjvXShape::stFatArrowLeft);
+    auto closing = RoundTrip<TCondition>(std::move(end), QStringLiteral("Condition"));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(closing->Hint(), QStringLiteral("FIN SI"));
+    EXPECT_FALSE(closing->IsOpening());
+}
+
 // IsOpening goes by the hint, compared whole and with letter case: "If" fails, and so do the empty
 // hint and "END IF", although that contains IF. Each hint is judged after a round trip, so its
 // storage is tested too.
@@ -85,8 +118,9 @@
     for (const auto &c : cases) {
         TCondition m;
         m.SetHint(QLatin1String(c.hint));
-        auto back = RoundTrip(m.Clone(), QStringLiteral("Condition"));
-        EXPECT_EQ(dynamic_cast<TCondition &>(*back).IsOpening(), c.opening) << c.hint;
+        auto back = RoundTrip<TCondition>(m.Clone(), QStringLiteral("Condition"));
+        ASSERT_TRUE(back) << c.hint;
+        EXPECT_EQ(back->IsOpening(), c.opening) << c.hint;
     }
 }
 
@@ -105,10 +139,13 @@
     for (const char *word : {"BEGIN", "DEBUT", "ZACZNIJ", "KEZDET"}) {
         TExpandablePara m;
         m.SetHint(QLatin1String(word));
-        EXPECT_TRUE(dynamic_cast<TExpandablePara &>(*RoundTrip(m.Clone(), QStringLiteral("ExpandablePara"))).IsStart()) << word;
+        auto loaded = RoundTrip<TExpandablePara>(m.Clone(), QStringLiteral("ExpandablePara"));
+        ASSERT_TRUE(loaded) << word;
+        EXPECT_TRUE(loaded->IsStart()) << word;
     }
-    auto back = RoundTrip(std::move(end), QStringLiteral("ExpandablePara"));
-    EXPECT_FALSE(dynamic_cast<TExpandablePara &>(*back).IsStart());
+    auto back = RoundTrip<TExpandablePara>(std::move(end), QStringLiteral("ExpandablePara"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsStart());
     // The stored Caption is the bare id, without the "#" the label shows.
     EXPECT_EQ(back->StringProp(QStringLiteral("Caption")), QStringLiteral("12"));
 }
@@ -122,8 +159,9 @@
     panel->SetLines({QStringLiteral("<OBJECT>"), QStringLiteral("</OBJECT>")});
     panel->SetProperty(QStringLiteral("Font.Color"), qlonglong(0xFFFFFF));
     panel->SetProperty(QStringLiteral("BevelInner"), QStringLiteral("bvRaised"));
-    auto back = RoundTrip(std::move(panel), QStringLiteral("ShortCut"));
-    auto &p = dynamic_cast<TzelButtonPanel &>(*back);
+    auto back = RoundTrip<TzelButtonPanel>(std::move(panel), QStringLiteral("ShortCut"));
+    ASSERT_TRUE(back);
+    auto &p = *back;
     for (const char *name : {"Macro", "CommandValue", "ButtonValue"}) {
         // An empty string by itself would not show that the property is there, so its presence is
         // checked as well.
@@ -150,8 +188,42 @@
     // The macro mixes a backquote, apostrophes, a comma and parentheses, which have to come back
     // from the stream unchanged.
     b->SetProperty(QStringLiteral("Macro"), QStringLiteral("JI(`a.hlp',`x')"));
-    auto back = RoundTrip(std::move(b), QStringLiteral("Run"));
-    EXPECT_EQ(dynamic_cast<TzelButton &>(*back).Macro(), QStringLiteral("JI(`a.hlp',`x')"));
+    auto back = RoundTrip<TzelButton>(std::move(b), QStringLiteral("Run"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Macro(), QStringLiteral("JI(`a.hlp',`x')"));
+}
+
+// An expandable paragraph inside a condition, all in one paragraph of the page.
+TEST_F(PageObjects, NestedMarkersComeBackInOrderAroundTheirText)
+{
+    const TConditionRow beta{7, QStringLiteral("Beta"), true, 0x00FF00, 0x000080};
+    const QString condition = QStringLiteral("Condition"), para = QStringLiteral("ExpandablePara");
+    RVDocument page(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
+    page.AddControl(condition, MakeBeginIfMarker(beta, QStringLiteral("IF"), 0xFFFFFF, ConditionIncludePicture(), ConditionExcludePicture()), 0);
+    page.AddControl(para, MakeExpandableParaMarker(12, true, QStringLiteral("BEGIN"), QStringLiteral("BEGIN")), -1);
+    page.AddNL(QStringLiteral("Hidden text"), 0, -1);
+    page.AddControl(para, MakeExpandableParaMarker(12, false, QStringLiteral("END"), QStringLiteral("END")), -1);
+    page.AddControl(condition, MakeEndIfMarker(beta, QStringLiteral("END IF"), 0xFFFFFF), -1);
+
+    const RVDocument back = SaveAndLoad(page);
+    ASSERT_EQ(back.ItemCount(), 5);
+    for (int i = 0; i < back.ItemCount(); ++i)
+        EXPECT_EQ(back.IsParaStart(i), i == 0) << i;
+    EXPECT_EQ(back.GetItemText(2), QStringLiteral("Hidden text"));
+    auto *ifBegin = dynamic_cast<const TCondition *>(back.GetItem(0).Control.get());
+    auto *paraBegin = dynamic_cast<const TExpandablePara *>(back.GetItem(1).Control.get());
+    auto *paraEnd = dynamic_cast<const TExpandablePara *>(back.GetItem(3).Control.get());
+    auto *ifEnd = dynamic_cast<const TCondition *>(back.GetItem(4).Control.get());
+    ASSERT_TRUE(ifBegin && paraBegin && paraEnd && ifEnd);
+    EXPECT_TRUE(ifBegin->IsOpening());
+    EXPECT_TRUE(paraBegin->IsStart());
+    EXPECT_FALSE(paraEnd->IsStart());
+    EXPECT_FALSE(ifEnd->IsOpening());
+    // The ids pair each closing marker with its opening one.
+    EXPECT_EQ(ifBegin->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(ifEnd->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(paraBegin->Caption(), QStringLiteral("12"));
+    EXPECT_EQ(paraEnd->Caption(), QStringLiteral("12"));
 }
 
 } // namespace
